The tests for the position and character-count table check lookups by count far more thinly than lookups by position: they ask about only two counts, and CharsBeforeChars is never called. Tables built from real pages have their checkpoints checked, but their lookups are never asked. Filling a table that already holds checkpoints is untested, and after a build with an empty walker only the size is compared. Please cover these behaviours, including where the walker ends after a build, so that a mistake in any of them fails a test instead of misplacing a position between the design and source views.

The table pairs markup positions with character counts, and its lookups come in two families, one keyed by position and one keyed by count. The count family gets only four checks on the hand-made table: FindLastBeforeChars(5), PosAfterChars(5), PosBeforeChars(6) and CharsAfterChars(6). Each count is therefore asked only two of the five questions. CharsBeforeChars is not asked at all, so a version that returned the position column there would pass.

The hand-made table holds the checkpoints (10, 1), (20, 5) and (30, 5), with m_minPos 2, m_maxPos 40 and m_maxChar 99. I keep it, because the two checkpoints that share the count 5 are what makes lookups by count interesting. For count 6 the present lines expect 30 from PosBeforeChars and 99 from CharsAfterChars, but say nothing about the index, the count before or the position after. With the new cases, count 6 must also give index 2, count 5 before and position 40 after.

Count 1 is the other boundary worth pinning down, and the present lines never ask about it. "Before" is strict, so the checkpoint with count 1 does not lie before count 1. The expected index is -1, and the answer before falls back to position 2 with count 0. The answer after is the checkpoint itself, (10, 1). Count 0 gives the same results, while count 2 moves on to index 0, with (10, 1) before and (20, 5) after. A strict comparison that slipped to a non-strict one would show up at count 1 as well as at count 5.

I write these as a table of literal cases in the same shape as the position cases, with five checks for each count. The four existing expectations are all contained in the rows for 5 and 6, so nothing that is checked today is lost. Adding a few more loose EXPECT_EQ lines would be shorter, but that style is how the gaps came about: it is hard to see from such lines which question is missing for which count.

Literal cases do not suit the tables built from pages. Their positions depend on how the engine numbers markup, and copying those numbers into the test would tie it to something that is not the table's promise. What the table does promise is a relation between its checkpoints and its answers. So I add a helper, ExpectLookupsMatchScan, that derives each expected answer from the table's own checkpoints with the simplest possible loop, and compares all ten lookups with it.

The loop visits every checkpoint and remembers the last one whose column is below the value. It does not stop early and does not rely on the order, so it does not share a search shortcut with the code under test. From the index it finds, the checkpoint before is either that entry or the start, made of m_minPos and 0. The checkpoint after is either the next entry or the end, made of m_maxPos and m_maxChar. The scan costs time proportional to the table's size for each value, which is harmless for pages as short as test pages.

The range matters at both ends. I start at m_minPos and at count 0, where the fallback to the start applies, and I run to one past m_maxPos and one past m_maxChar. At a value one past the end no checkpoint can be at or above it, provided the walk's end is the furthest point recorded, so the fallback to the end is exercised too. A fresh table goes through the same helper: its bounds are all 0, so the values 0 and 1 are asked, and every answer is index -1 or 0. The three explicit checks with the argument 3 remain beside it.

The helper takes the next entry as the one at or above the value, which is only right when both columns ascend. The present loop checks that positions strictly increase but says nothing about counts. I add a check that a count is never smaller than the one before it. It has to allow equality, because two checkpoints may share a count, exactly as the hand-made ones do.

For the build itself, the declaration says that the walker ends where the walk ended and that m_maxPos is the position where the last walk ended. The two must therefore agree, and comparing walker.GetMarkupPosition() with m_maxPos states that directly. The existing check on m_maxChar covers only the count side of the same end point.

Refilling needs a table that is not empty beforehand. I take the hand-made table, with its three checkpoints and its invented bounds, and build it with a second walker on the same document. Its Dump must equal that of the table already built. If the build appended instead of refilling, the dump would still begin its list with (0p=10c=1) and its size would be three too large. I use a new walker rather than the one that has already reached its end, so that the check concerns the table's old contents and not the walker's starting place.

The empty walker case has a similar blind spot. Comparing GetSize before and after would miss a build that reset m_maxPos or overwrote a checkpoint while keeping the number of entries. Dump writes out the three bounds, the size and each checkpoint, so comparing the text from before with the text from after covers the whole state. I keep the size check because it gives a shorter message when the number of entries is what went wrong. None of this touches the table's own code, and the checks should pass as the program stands, since they follow from what the table declares about itself.

@@ -1,5 +1,6 @@
-// The position and character-count table: its lookups over known checkpoints, and a table
-// built on real pages whose every checkpoint agrees with a count walked from the BODY start.
+// The position and character-count table: its lookups over known checkpoints, and tables built
+// on real pages, whose every checkpoint agrees with a count walked from the BODY start and
+// whose lookups agree with a plain scan of the checkpoints.
 #include <gtest/gtest.h>
 
 #include "document/DPtr_CCnt.h"
@@ -22,6 +23,39 @@
   return table;
 }
 
+// Checks the lookups of a table against a plain scan of its checkpoints, at every position and
+// every count from the table's start to one past its end.
+void ExpectLookupsMatchScan(const CDPtr_CCnt& table) {
+  const p_c start{table.m_minPos, 0}, end{table.m_maxPos, table.m_maxChar};
+  const auto lastBelow = [&table](int value, int p_c::*column) {
+    int last = -1;
+    for (int i = 0; i < table.GetSize(); ++i) {
+      if (table[i].*column < value) last = i;
+    }
+    return last;
+  };
+  for (int position = table.m_minPos; position <= table.m_maxPos + 1; ++position) {
+    const int last = lastBelow(position, &p_c::m_pos);
+    const p_c before = last < 0 ? start : table[last];
+    const p_c after = last + 1 < table.GetSize() ? table[last + 1] : end;
+    EXPECT_EQ(table.FindLastBeforePos(position), last) << position;
+    EXPECT_EQ(table.PosBeforePos(position), before.m_pos) << position;
+    EXPECT_EQ(table.CharsBeforePos(position), before.m_chars) << position;
+    EXPECT_EQ(table.PosAfterPos(position), after.m_pos) << position;
+    EXPECT_EQ(table.CharsAfterPos(position), after.m_chars) << position;
+  }
+  for (int count = 0; count <= table.m_maxChar + 1; ++count) {
+    const int last = lastBelow(count, &p_c::m_chars);
+    const p_c before = last < 0 ? start : table[last];
+    const p_c after = last + 1 < table.GetSize() ? table[last + 1] : end;
+    EXPECT_EQ(table.FindLastBeforeChars(count), last) << count;
+    EXPECT_EQ(table.PosBeforeChars(count), before.m_pos) << count;
+    EXPECT_EQ(table.CharsBeforeChars(count), before.m_chars) << count;
+    EXPECT_EQ(table.PosAfterChars(count), after.m_pos) << count;
+    EXPECT_EQ(table.CharsAfterChars(count), after.m_chars) << count;
+  }
+}
+
 TEST(PositionTable, LookupsOverCheckpoints) {
   // The last two checkpoints share the count 5, so a lookup by position can tell them apart while
   // a lookup by count has to choose one.
@@ -41,18 +75,27 @@
     EXPECT_EQ(table.PosAfterPos(c.position), c.posAfter) << c.position;
     EXPECT_EQ(table.CharsAfterPos(c.position), c.charsAfter) << c.position;
   }
-  // Equal counts: the count lookups stop at the first of them.
-  EXPECT_EQ(table.FindLastBeforeChars(5), 0);
-  EXPECT_EQ(table.PosAfterChars(5), 20);
-  // No checkpoint reaches 6 characters, so the last one, at 30, lies before, and the count after
-  // falls back to m_maxChar.
-  EXPECT_EQ(table.PosBeforeChars(6), 30);
-  EXPECT_EQ(table.CharsAfterChars(6), 99);
+  // The same rules by count. Of the equal counts, 5 stops at the first; no checkpoint reaches 6,
+  // so the last one, at 30, lies before it and the bounds answer after it.
+  struct CountCase {
+    int count, lastBefore, posBefore, charsBefore, posAfter, charsAfter;
+  } countCases[] = {
+      {0, -1, 2, 0, 10, 1}, {1, -1, 2, 0, 10, 1},  {2, 0, 10, 1, 20, 5},
+      {5, 0, 10, 1, 20, 5}, {6, 2, 30, 5, 40, 99},
+  };
+  for (const CountCase& c : countCases) {
+    EXPECT_EQ(table.FindLastBeforeChars(c.count), c.lastBefore) << c.count;
+    EXPECT_EQ(table.PosBeforeChars(c.count), c.posBefore) << c.count;
+    EXPECT_EQ(table.CharsBeforeChars(c.count), c.charsBefore) << c.count;
+    EXPECT_EQ(table.PosAfterChars(c.count), c.posAfter) << c.count;
+    EXPECT_EQ(table.CharsAfterChars(c.count), c.charsAfter) << c.count;
+  }
 
   const CDPtr_CCnt fresh;
   EXPECT_EQ(fresh.FindLastBeforePos(3), -1);
   EXPECT_EQ(fresh.PosBeforeChars(3), 0);
   EXPECT_EQ(fresh.CharsAfterPos(3), 0);
+  ExpectLookupsMatchScan(fresh);
   EXPECT_EQ(U8(table.Dump()), "[m_minPos=2]\n[m_maxPos=40]\n[m_maxChar=99]\n[size=3]\n(0p=10c=1)\n(1p=20c=5)\n(2p=30c=5)\n");
 }
 
@@ -86,15 +129,28 @@
       EXPECT_EQ(start.CountCharsTo(at, blanks, 0), table[i].m_chars) << i << " " << Around(at);
       if (i > 0) {
         EXPECT_GT(table[i].m_pos, table[i - 1].m_pos);
+        // Counts may repeat, but never fall.
+        EXPECT_GE(table[i].m_chars, table[i - 1].m_chars);
       }
     }
     EXPECT_EQ(table.m_maxChar, table[table.GetSize() - 1].m_chars);
+    EXPECT_EQ(walker.GetMarkupPosition(), table.m_maxPos);
+    ExpectLookupsMatchScan(table);
+
+    // A build replaces the checkpoints and bounds that a table already holds.
+    CMarkupPtr again;
+    again.Create(Doc(doc));
+    CDPtr_CCnt reused = Table({{10, 1}, {20, 5}, {30, 5}});
+    reused.Build(again);
+    EXPECT_EQ(U8(reused.Dump()), U8(table.Dump()));
 
     // An empty walker leaves the table as it was.
     CMarkupPtr empty;
     const INT_PTR size = table.GetSize();
+    const CString dumpBefore = table.Dump();
     table.Build(empty);
     EXPECT_EQ(table.GetSize(), size);
+    EXPECT_EQ(U8(table.Dump()), U8(dumpBefore));
   }
 }
 
